When a rendering plug-in asks its core helper for the current settings, the answer comes from the device context enabled last. Once that context closes, or a reset is refused in EnablePDEV, the helper is left following no devmode, although other contexts of the driver are still live. Their settings are then ignored. The helper should go back to the most recently enabled context that is still live, and follow nothing only when none remains. This applies to a refused ResetPDEV too, so a context opened later than the one being reset stays current.

CUnidrvDriver is shared by the device contexts of one driver, and so is the core object that it publishes to the plug-in. The helper behind that object can follow one devmode at a time. FollowDevmode records the address of a device's devmode in m_followed and passes the devmode to m_services. ForgetDevmode, when the departing devmode is the recorded one, sets m_followed to null and calls Follow(nullptr, 0).

The cause of the problem is that m_followed is a single pointer. Enabling a second device overwrites the first device's address, so when the second device goes, nothing records that the first is still alive. ForgetDevmode can only clear the helper. After that the plug-in probably gets the printer's defaults from the helper instead of the settings of the context that it is still drawing for, because Load creates the helper without a devmode of its own. What the helper does with a null devmode still has to be checked, but it cannot be the surviving context's settings.

Reset meets the same problem with only one context. EnableState follows the fresh devmode before it calls EnablePDEV, because the plug-in may query the helper during that call. If EnablePDEV refuses, EnableState forgets the fresh devmode and returns null, and Reset returns false at once. The old device stays in use, but the helper no longer follows it. The ResetPDEV branch a few lines below does call FollowDevmode for the old state again, so the two refusals leave the helper in different conditions. The contract of Reset is that the old devmode is kept on failure, and only one of the two paths honours that for the helper.

The smallest repair would be to repeat that FollowDevmode call in the `!fresh` branch. It would cure the refused reset but not the case of two contexts where the newer one closes, since there no code path holds the surviving device. Both cases lack the same information, namely which devices are live and in what order they were enabled. I therefore keep that in the driver: m_followed becomes a vector of entries, each with the address and size of a devmode, in the order of enabling. The size has to be stored because Follow needs it when an older devmode becomes current again.

FollowDevmode appends an entry and ForgetDevmode removes the one with the matching address. The choice of devmode moves into a private FollowLast, which passes on the last entry, or null and 0 when the vector is empty. ForgetDevmode calls FollowLast only if the removed entry was the last one. Closing an older context therefore leaves the helper alone, as the present address comparison does.

Take two contexts, A and B, whose devmodes have 400 and 420 bytes, enabled in that order. Today m_followed holds B's address; closing B sets it to null and calls Follow(nullptr, 0), while A is still printing. With the vector, the entries are A and B, closing B leaves A, and the helper receives A's address with size 400. If A closes first, both versions keep B followed. When B then closes, both versions call Follow(nullptr, 0).

Now take a single context A and a reset that makes a devmode F. During EnablePDEV the entries are A and F, so the plug-in's queries are answered from F, as now. If EnablePDEV refuses, F is removed and A is followed again, where the present code ends with null. If the reset succeeds, the states are swapped and the old one goes to DisableState, which takes A out. F is the last entry by then, so the helper does not move.

The explicit FollowDevmode call in the ResetPDEV branch has to go. DisableState has already forgotten F at that point, and another call would add a second entry for A. When A closed later, only one of the two entries would be removed, and the other would point at freed memory. There is one visible difference: if B was enabled after A and A's reset is refused in ResetPDEV, the helper returns to B, where it now switches to A. That matches the rule that the device enabled last is the current one, and a refused reset enables nothing.

Lifetime and locking need care because the vector holds raw addresses. Each address belongs to a DeviceState, and the state's devmode is forgotten before the state is destroyed, both in DisableState and in the EnablePDEV failure branch. The vector is read and changed under m_followLock, and FollowLast runs while that lock is held. A context closing on another thread has to wait for the lock in ForgetDevmode before its devmode can be freed.

A test should use a plug-in that reads an option through the helper, with two contexts of different paper sizes. It should pin down that closing the newer one brings back the older one's paper, and that closing the older one first changes nothing. A second test should refuse EnablePDEV during a reset and expect the old paper afterwards, and a third should do the same with ResetPDEV. The third should also run with a later context open and expect that context's paper.

@@ -7,6 +7,7 @@
 // disables the plug-in, releases its object and frees the module when the
 // module says it may unload.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -103,7 +104,8 @@
   }
   HRESULT STDMETHODCALLTYPE DrvWriteAbortBuf(PDEVOBJ, PVOID, DWORD, DWORD) override { return E_NOTIMPL; }
 
-  // The helper's current setting is the devmode of the device enabled last.
+  // The helper's current setting is this devmode: that of the live device
+  // enabled last, or null when the driver has no live device.
   void Follow(DEVMODEW* devmode, size_t size) {
     void* state = nullptr;
     if (m_helper == nullptr || FAILED(m_helper->QueryInterface(IID_IOtCoreHelperState, &state)) || state == nullptr)
@@ -195,21 +197,44 @@
   int Level() const { return m_level; }
   // The plug-in's core helper answers from this device's devmode (as the
   // core's current setting) until another device is enabled or it goes.
+  // Called once per device; the devmode stays in place until it is forgotten.
   void FollowDevmode(std::vector<BYTE>& devmode) {
     std::lock_guard guard(m_followLock);
-    m_followed = devmode.data();
-    if (m_services != nullptr) m_services->Follow(reinterpret_cast<DEVMODEW*>(devmode.data()), devmode.size());
-  }
+    m_followed.push_back(Followed{devmode.data(), devmode.size()});
+    FollowLast();
+  }
+  // The device goes: when the helper answered from its devmode, it goes back
+  // to the device enabled last among those still live.
   void ForgetDevmode(const std::vector<BYTE>& devmode) {
     std::lock_guard guard(m_followLock);
-    if (m_followed != devmode.data()) return;
-    m_followed = nullptr;
-    if (m_services != nullptr) m_services->Follow(nullptr, 0);
+    const auto gone = std::find_if(m_followed.begin(), m_followed.end(),
+                                   [&devmode](const Followed& entry) { return entry.data == devmode.data(); });
+    if (gone == m_followed.end()) return;
+    const bool current = gone + 1 == m_followed.end();
+    m_followed.erase(gone);
+    if (current) FollowLast();
   }
   const DRVENABLEDATA& Table() const { return m_table; }
   HMODULE Module() const { return m_module; }
 
  private:
+  // The devmode of a live device, owned by the device's state.
+  struct Followed {
+    BYTE* data;
+    size_t size;
+  };
+
+  // Binds the helper to the last entry; the caller holds m_followLock.
+  void FollowLast() {
+    if (m_services == nullptr) return;
+    if (m_followed.empty()) {
+      m_services->Follow(nullptr, 0);
+      return;
+    }
+    const Followed& last = m_followed.back();
+    m_services->Follow(reinterpret_cast<DEVMODEW*>(last.data), last.size);
+  }
+
   HMODULE m_module = nullptr;
   IPrintOemUni* m_plugIn = nullptr;
   int m_level = 0;
@@ -217,7 +242,7 @@
   DRVENABLEDATA m_table{};
   bool m_enabled = false;
   std::mutex m_followLock;
-  const BYTE* m_followed = nullptr;
+  std::vector<Followed> m_followed;  // in the order the devices were enabled
 };
 
 // The drivers with live device contexts, by folded driver name. Process-wide
@@ -322,6 +347,8 @@
   const HRESULT enabled = plugIn->EnablePDEV(&devobj, device.printerName.data(), 0, nullptr, sizeof state->gdi,
                                              &state->gdi, sizeof state->devinfo, &state->devinfo, &table, &pdev);
   if (FAILED(enabled) || pdev == nullptr) {
+    // The helper goes back to the live device it followed before, which in a
+    // refused reset may be the very device that keeps its old devmode.
     device.driver->ForgetDevmode(state->devmode);
     error = "the rendering plug-in refused the device (EnablePDEV)";
     return nullptr;
@@ -388,7 +415,6 @@
   if (!fresh) return false;
   if (FAILED(driver->PlugIn()->ResetPDEV(&state->devobj, &fresh->devobj))) {
     DisableState(*driver, std::move(fresh));
-    driver->FollowDevmode(state->devmode);
     error = "the rendering plug-in refused the reset (ResetPDEV)";
     return false;
   }
